The session tests cover a session that really ends, but not one that goes on after the program has been asked to save. In that situation the program must keep running, leave its container alone, and still quit normally later, with and without stopOnQuit. Today the tests look at the process only at the moment its answer arrives, so a program that quits by itself shortly after answering still passes that check. Please cover the session that goes on, and make the existing check notice such an early exit. Otherwise a cancelled logout could silently cost users the program.

When a desktop session is about to end, the session manager first asks its clients to save, and only later tells them to end. Between the two, any other client can keep the session from ending. The present test knows this, because its comment says that another program may still keep the session from ending. What it does with that knowledge is a single `QCOMPARE(program.state(), QProcess::Running)`, followed by a check that the container is not stopped.

That comparison is weaker than it looks. `QProcess` learns of an exit through the event loop, and the comparison runs without any wait of its own after the program has given its answer. A program that takes the save request as the signal to quit needs some time to shut down, and with stopOnQuit it also needs time to stop its container. At the moment of the comparison it is very likely still reported as running, and its container as not stopped.

Take a program that answers true and exits with code 0 about 100 ms later. Under the present lines the state is still `QProcess::Running`, so the comparison passes, and `!isStopped(world)` passes as well. The test then goes on to let the session manager die, which is a legitimate reason for the program to be gone, so the mistake is probably hidden from there on. If the program is watched for 500 ms first, the state becomes `QProcess::NotRunning` within that time, and the check fails where the fault is.

I therefore want a small helper, `keepsRunning`, that waits for half a second and then reads the state. The wait has to be `QTest::qWait`, because it processes events. A plain thread sleep would leave `QProcess` unaware of the exit, and it would also keep the test's own objects from handling anything that arrives. `waitUntil` is the wrong tool here: it returns as soon as a condition holds, whereas this check is about something not happening. A quick exit is what I want to catch, and half a second is ample for that without making the suite noticeably slower.

In the existing test the helper takes the place of the bare comparison. This is strictly stronger, since it ends with the same comparison after a period in which the program could have gone wrong. The container check that follows gains from it too, because by then a stop that was started wrongly has had time to be recorded. The timing in that test is not affected, as its comment says that the measurement starts when the session manager dies, and that still comes afterwards.

The second gap is what happens next if the session never ends. I add `staysWhenTheSessionGoesOn`, which makes the same request, waits for the answer and watches the program, but never calls `die`. The program is then ended with `SIGTERM`, as an ordinary quit. It must exit with 0, and its container must be stopped exactly when stopOnQuit is set. This shows that the save request leaves no lasting mark on the way the program quits later.

I considered a further column in `leavesWithTheSession` instead of a separate test. The two cases share their beginning, but they end for different reasons, and the time limit of the existing test belongs to the disappearance of the session manager. Branches for both would make that test harder to read, and its name would be wrong for half of its rows. A separate test costs some repeated set-up but states one expectation. To keep the repetition small, I move the `SESSION_MANAGER` variable into a helper, `joinSession`, next to the one that sets up the display.

The new test has two rows, without and with stopOnQuit. The row with the setting is the more telling one while the session goes on, because there a premature quit would also take the container down. The row without it guards the opposite mistake at the end: with false, the container must still be running after the program has exited with 0, and with true it must be in state "exited".

One limit is worth stating. `SessionManager` offers `endSession` and `die`, but no call that announces a cancelled shutdown. The test therefore models a session that goes on as one in which the order to end does not come. That is enough for the behaviour at stake, because the program must not act on the request alone. I also rely on `SIGTERM` being a normal quit on the xcb platform, which is probably so, since handling the signal should not depend on the platform plugin.

Finally, the comment at the top of the file describes what the tests do and what the helpers are for. It says that each test ends the session or removes the display and checks how long the end took. That no longer holds for a test that ends the program by a signal and measures nothing, so the comment has to mention the session that goes on and tie the timing to the cases that have it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program ends with the desktop session and with its display. Each test starts the
  * program through RunningProgram with a fake container in state "running" and points it at a
- * session manager, a virtual X display or a Wayland display. It then ends the session or removes
- * the display and checks the exit code, how long the end took, and whether the container was
- * stopped. The helpers above the class read the fake tools' container state, set the X
- * environment, and format timings for failure messages.
+ * session manager, a virtual X display or a Wayland display. It then ends the session, lets it go
+ * on after all, or removes the display, and checks the exit code and whether the container was
+ * stopped. When the session or the display is gone, it also checks how long the end took. The
+ * helpers above the class read the fake tools' container state, set the X and session environment,
+ * watch that the program stays, and format timings for failure messages.
  */
 #include "RunningProgram.h"
 #include "SessionManager.h"
@@ -41,6 +42,18 @@
     world.environment.insert(u"DISPLAY"_s, display.name());
 }
 
+// Points the program at the test's session manager so that it registers as a client.
+void joinSession(RunningProgram& world, const SessionManager& session) {
+    world.environment.insert(u"SESSION_MANAGER"_s, session.address());
+}
+
+// Watches the program for half a second. qWait processes events, so an exit in that time shows in
+// the state that QProcess reports.
+bool keepsRunning(const QProcess& program) {
+    QTest::qWait(500);
+    return program.state() == QProcess::Running;
+}
+
 // Formats a result of timeToEnd for a failure message. For example, 1500 gives "1500 ms", and an
 // empty optional means the program never ended.
 QString inMilliseconds(std::optional<std::chrono::milliseconds> time) {
@@ -66,8 +79,7 @@
         SessionManager session;
         RunningProgram world;
         showOn(world, display);
-        // Points the program at the test's session manager so that it registers as a client.
-        world.environment.insert(u"SESSION_MANAGER"_s, session.address());
+        joinSession(world, session);
         if (stopsOnQuit) {
             world.setting("stopOnQuit=true");
         }
@@ -85,8 +97,8 @@
         QCOMPARE(session.saved(), std::optional(true));
         // Only the login item decides whether it starts with the next session.
         QCOMPARE(session.restartStyle(), std::optional(never));
-        // Another program may still keep the session from ending.
-        QCOMPARE(program.state(), QProcess::Running);
+        // Another program may still keep the session from ending, so the answer must not end this one.
+        QVERIFY(keepsRunning(program));
         QVERIFY(!isStopped(world));
 
         // The session manager dies inside timeToEnd, so the timing starts at the moment it
@@ -97,6 +109,41 @@
         // With stopOnQuit, any duration passes. Without it, 1500 ms passes, 2500 ms fails, and no
         // end fails with "it did not end".
         QVERIFY2(stopsOnQuit || (ending && *ending < 2s), qPrintable(inMilliseconds(ending)));
+    }
+
+    // After the program has saved, the session can still go on, because the user or another program
+    // calls its end off. The program must then stay, and quit later as it does at any other time.
+    void staysWhenTheSessionGoesOn_data() {
+        QTest::addColumn<bool>("stopsOnQuit");
+        QTest::newRow("leaves the container") << false;
+        QTest::newRow("stops the container later") << true;
+    }
+    void staysWhenTheSessionGoesOn() {
+        QFETCH(const bool, stopsOnQuit);
+        const standin::VirtualDisplay display;
+        SessionManager session;
+        RunningProgram world;
+        showOn(world, display);
+        joinSession(world, session);
+        if (stopsOnQuit) {
+            world.setting("stopOnQuit=true");
+        }
+        world.addContainer("running");
+        QProcess& program = world.start();
+        QVERIFY(world.knowsItsContainer());
+        QVERIFY(waitUntil([&] { return session.hasProgram(); }));
+
+        // The session manager asks the program to save but never tells it to end.
+        session.endSession();
+        QVERIFY(waitUntil([&] { return session.saved().has_value(); }));
+        QCOMPARE(session.saved(), std::optional(true));
+        QVERIFY(keepsRunning(program));
+        QVERIFY(!isStopped(world));
+
+        // The earlier request must not change how a normal quit works.
+        RunningProgram::signal(program, SIGTERM);
+        QCOMPARE(RunningProgram::exitCode(program), 0);
+        QCOMPARE(isStopped(world), stopsOnQuit);
     }
 
     // Crosses both display kinds with both values of stopOnQuit.
